When the database file cannot be opened, is read-only, is damaged or is not a database at all, the operator sees only SQLite's English text. Explain these failures in Portuguese with a hint on what to check, including when opening fails, and keep SQLite's own words after the explanation.

Describe puts Portuguese wording in front of SQLite's message for a full disk, a disk I/O failure and a busy or locked database. Any other code reaches the default branch, which returns the detail untouched. That leaves out four failures an operator can act on: SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_NOTADB and SQLITE_CORRUPT. The constructor has a further gap, because its failure branch appends the raw message to its own prefix and never calls Describe. A new case for SQLITE_CANTOPEN would therefore not help at the moment when that code is most likely.

I add the four cases to Describe and pass the constructor's message through it. Building a special text in the constructor would also work for a missing folder, but it would duplicate the wording, and failures reported after opening would stay unexplained. Those matter, because SQLite falls back to read-only access for a write-protected file, and it does not check the contents while opening. SQLITE_READONLY therefore appears at a write, and SQLITE_NOTADB at the first statement that reads the file. The dispatcher turns StoreError into failure answers, so the clearer text probably reaches the user without further work.

Take the path /dados/loja.db when the folder does not exist. Today the error ends in "/dados/loja.db: unable to open database file". With the change it ends in "/dados/loja.db: arquivo do banco de dados inacessível, confira se a pasta existe e as permissões (unable to open database file)". A write to a read-only file today yields the detail "attempt to write a readonly database". That detail then follows "banco de dados somente para leitura" and the advice on permissions.

In the constructor the message is copied into a std::string before sqlite3_close, so describing it afterwards is safe, also when handle_ was null and the text came from sqlite3_errstr. Codes without a case keep their plain detail. A test should open a path in a missing folder, and run a query against a text file, checking for both the Portuguese wording and SQLite's text. I still have to check that no existing test compares the complete message of a failed open.

@@ -21,6 +21,16 @@
     case SQLITE_IOERR: return "falha de leitura ou gravação no disco (" + detail + ")";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "banco de dados ocupado por outra operação, tente de novo (" + detail + ")";
+    case SQLITE_CANTOPEN:
+        return "arquivo do banco de dados inacessível, confira se a pasta existe e as permissões (" + detail + ")";
+    // A write-protected file still opens, for reading; the failure comes with a write.
+    case SQLITE_READONLY:
+        return "banco de dados somente para leitura, confira as permissões do arquivo e da pasta (" + detail + ")";
+    // Opening does not look at the contents either: these two come with a statement that reads them.
+    case SQLITE_NOTADB:
+        return "o arquivo não é um banco de dados, confira o caminho configurado (" + detail + ")";
+    case SQLITE_CORRUPT:
+        return "banco de dados danificado, restaure uma cópia de segurança (" + detail + ")";
     default: return detail;
     }
 }
@@ -35,7 +45,8 @@
         std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
         sqlite3_close(handle_);
         handle_ = nullptr;
-        throw StoreError("não foi possível abrir o banco de dados " + path + ": " + message);
+        // Described like any later failure, so that a missing folder or a permission is named as such.
+        throw StoreError("não foi possível abrir o banco de dados " + path + ": " + Describe(code, message));
     }
     sqlite3_extended_result_codes(handle_, 1);
     sqlite3_busy_timeout(handle_, busyTimeoutMs);
